Playing a movie on a page allocates a new pixel surface for every decoded frame. Cairo clears that memory, and the frame is then copied over it one row at a time, even when its rows are packed exactly as the surface stores them. At the largest accepted size this is 8 MB per frame on the player's thread. Steady playback at one size should stop allocating for each frame, and packed frames should be copied in one go. A picture that somebody still holds must never change, and stopping a movie must release whatever memory is kept for this.

`VideoDraw` is the hot path here, because the player loop calls it on its own thread for each picture. Today it calls `cairo_image_surface_create` every time. Cairo hands back cleared memory, so each frame costs an allocation, a pass that writes zeros and then the copy that overwrites those zeros. Blocks of this size often come straight from the operating system, so page faults are probably part of the bill as well.

For a 640 by 360 frame, `row` is 1280 bytes and the surface holds 460,800 bytes. The present lines allocate and clear that much, then call `memcpy` 360 times. At 2048 by 2048, the limit set by `kMaxFrameSide`, the surface is 8,388,608 bytes, and all of it is cleared only to be overwritten.

The cure is to use surfaces again. The difficulty is knowing when one is free, because a frame ends up inside a `qx::ui::Image`, which takes ownership of its surface and is documented as immutable. Cairo already counts references, so I let a small pool keep one reference of its own to each surface it made. A count of 1 then means that nobody but the pool holds it, so it can be filled again. A surface with a higher count is left alone, so an image that somebody keeps does not change under them.

A simpler idea is to refill the waiting frame when a newer one replaces it. That only helps when the main loop is behind, and in smooth playback each frame would still be allocated. Another way is to allocate raw buffers and wrap them with a destroy callback, but that needs stride handling and callback code which the reference count makes unnecessary. The pool also does not depend on whether `adoptSurface` keeps the surface or converts it and drops it, since the count falls back to 1 in both cases.

The pool lives in this file and serves the whole process, rather than being a member of each controller. The player has one loop and one current input per process, so frames of one size normally arrive at a time. That also keeps the class declaration as it is. The pool has its own mutex, because `Take` runs on the loop's thread while `stop()` clears the pool from the main thread. The pixel copy happens outside that mutex, so `stop()` waits for the mutex at most for a lookup or one allocation.

I keep at most four surfaces. One can be on show, one on its way to replace it, one waiting and one being filled. They are made on demand, so a main loop that keeps up never reaches four. If all four are held elsewhere, for instance because a paused movie still shows its last picture, the oldest entry leaves the pool and a new surface takes its place. Leaving the pool only drops the pool's reference, so the holder keeps a valid surface, and a long-held picture cannot occupy a slot for good.

A change of size needs care. When `Take` meets an idle surface whose width or height differs, it destroys it and goes on looking, so memory from an earlier input does not linger once new frames arrive. An idle surface in an error state goes the same way, because cairo errors are permanent and such a surface would otherwise make every later frame fail the status check. A newly made surface that fails is returned without being kept, and the existing check in `VideoDraw` destroys it and returns as it does now.

A reused surface still contains old pixels. That is harmless, because the copy covers every visible byte of every row. The `cairo_surface_flush` before the write and the `cairo_surface_mark_dirty` after it already stand around the copy, and they matter more now that a surface may have been drawn from before. For the copy itself I compare `stride` with `row`. With a width of 640 both are 1280, so one `memcpy` of 460,800 bytes replaces the 360 calls. With a width of 641, `row` is 1282 and cairo's four-byte alignment makes the stride 1284, so the loop over rows stays for that case.

The price is memory that stays allocated between frames, also while a movie is paused or has ended. `stop()` therefore clears the pool, and it does so whether or not there is a player, since frames can reach the pool without one. The destructor goes through `stop()`, so a controller that goes away leaves nothing behind either. If another controller is playing at that moment, it merely allocates a few surfaces again. The pool object itself is never destroyed, so a controller that is torn down late in process exit can still call it safely.

A test should hold the `ImagePtr` of a first frame, draw and show several frames of another colour at the same size, and check that the held image keeps its pixels. It should also draw an even and an odd width and compare the last row, and change the size between frames. After `stop()`, the view's current image should still be readable.

@@ -1,12 +1,14 @@
 // QXKMovieController: the player reports states on the main run loop and frames on its own
 // thread. The mode is what the reader asked for; the loop's reports, which may trail several
 // requests, only steer the player back to it. A frame becomes a cairo surface on that thread; only the newest waits to be shown,
-// so a slow main loop skips frames instead of queueing them.
+// so a slow main loop skips frames instead of queueing them. Surfaces nobody holds any more are
+// filled again with later frames, until a stop.
 #include "NuvraKit/Source/Scene/DocController/QXKMovieController.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <vector>
 
 #include "libs/player/avplayer.h"
 #include "platform/foundation/runloop.h"
@@ -47,6 +49,57 @@
   return out;
 }
 
+// The surfaces frames are copied into. Making one allocates and clears it, so each is used
+// again once the pool's reference is the only one left. The process has one current input,
+// hence one pool. Any thread.
+class FramePool {
+ public:
+  // A surface of this size with a reference for the caller; it may still hold old pixels.
+  // One that could not be made is returned with its error status and not kept.
+  cairo_surface_t* Take(int width, int height) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (size_t i = 0; i < kept_.size();) {
+      cairo_surface_t* s = kept_[i];
+      if (cairo_surface_get_reference_count(s) > 1) {  // waiting, or held by an image
+        i++;
+        continue;
+      }
+      if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+          cairo_image_surface_get_width(s) == width && cairo_image_surface_get_height(s) == height) {
+        return cairo_surface_reference(s);
+      }
+      Drop(i);  // another size, or broken
+    }
+    cairo_surface_t* made = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, width, height);
+    if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) return made;
+    if (kept_.size() >= kMaxKept) Drop(0);  // its holders keep it alive
+    kept_.push_back(cairo_surface_reference(made));
+    return made;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    while (!kept_.empty()) Drop(kept_.size() - 1);
+  }
+
+ private:
+  // One shown, one about to replace it, one waiting and one being filled.
+  static constexpr size_t kMaxKept = 4;
+
+  void Drop(size_t i) {
+    cairo_surface_destroy(kept_[i]);
+    kept_.erase(kept_.begin() + i);
+  }
+
+  std::mutex mu_;
+  std::vector<cairo_surface_t*> kept_;  // oldest first
+};
+
+FramePool& Frames() {
+  static FramePool* pool = new FramePool;  // never destroyed: a controller may go late at exit
+  return *pool;
+}
+
 }  // namespace
 
 QXKMovieController::QXKMovieController(const std::string& url, int pageNumber, const Rect& rectInView,
@@ -117,6 +170,7 @@
     player_->Close();
     player_.reset();  // nothing of the old input reaches this object after this
   }
+  Frames().Clear();  // a frame shown or waiting has a reference of its own
   mode_ = Mode::kStopped;
 }
 
@@ -163,7 +217,7 @@
 
 void QXKMovieController::VideoDraw(unsigned char* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) return;
-  cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, width, height);
+  cairo_surface_t* frame = Frames().Take(width, height);
   if (cairo_surface_status(frame) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(frame);
     return;
@@ -172,7 +226,11 @@
   unsigned char* dst = cairo_image_surface_get_data(frame);
   const int stride = cairo_image_surface_get_stride(frame);
   const size_t row = size_t(width) * 2;
-  for (int y = 0; y < height; y++) std::memcpy(dst + size_t(y) * stride, pixels + size_t(y) * row, row);
+  if (size_t(stride) == row) {
+    std::memcpy(dst, pixels, row * size_t(height));
+  } else {  // an odd width: cairo pads its rows
+    for (int y = 0; y < height; y++) std::memcpy(dst + size_t(y) * stride, pixels + size_t(y) * row, row);
+  }
   cairo_surface_mark_dirty(frame);
   bool post = false;
   {
